The race music tests barely touch the music's volume. A test cannot ask for a race with its own `musicVolume`, so only the default of 0.25 is ever checked. Please let a test choose that volume when it sets up a race. Then check that the music follows the field while it plays, keeps it across track changes, respects the master volume, stays silent after the race end, and has it when started late. Cover the `AfterCountdown` start as well, and the music options of `createRaceSoundManager`. Races that name no volume must keep using the manager's own default.

`RaceSetup` describes the race that a test wants: its tracks, their length, the play mode and the moment when the music starts. `loadRace` copies these onto the manager while the scene is being built. The background volume is missing from that description, although `SoundManagers` has a public `musicVolume` field which its header documents as applied every frame.

As a result, the check at the end of the in-order test sees 0.25, which is simply the value the manager starts with. If the manager wrote a fixed 0.25 to the music source and ignored the field, that check would still pass. The part of the documented behaviour that matters to a race designer, namely that the field decides the volume, has no check in that place.

I start with the setup. It gets a volume that a test may leave unset, and `loadRace` assigns it to the manager only when it is set. A plain float with a default of 0.25 would be shorter, but the fixture would then write 0.25 over whatever the manager starts with. The existing 0.25 check would end up testing the fixture's own number. An optional value keeps that check meaningful, at the cost of one standard include.

The new member goes last in `RaceSetup`. Designated initializers must follow the order of declaration, so calls that name the earlier fields keep compiling as they are, and a call such as `{.start = start, .musicVolume = 0.6f}` is valid too.

The volume of the source is only half of the story, because what the player hears is the gain in the mixer. The race-end test already walks `AudioSystem::get().voices()` and picks the voices whose clip is the music clip. I need the same selection in the volume tests, so it becomes a small helper that returns the gains. The race-end test uses it with the same expectation as before, which is that any such voice has a gain of zero.

The main new test stores a master volume of 0.5 before loading and sets up the race at 0.6. After one frame the source must be at 0.6. The test then writes 1.0, 0.1 and 0.4 to the field in turn and runs one frame after each. For 0.4 the source has to read 0.4 and the single music voice has to have a gain of 0.2. With a fixed 0.25 on the source, the voice would have a gain of 0.125, and the test would fail at the first step already.

I choose 0.5 for the master volume because a listener volume of 1 would hide a missing multiplication. The header of the mixing code defines the gain as volume times scale times listener volume times the blended distance attenuation. The in-order test checks that the music source is fully 2D, so distance plays no part and the product is exact enough for `EXPECT_FLOAT_EQ`.

The same loop checks that the source on the manager's own object keeps its volume. That source plays the effects, and turning the music down must not turn the crash sounds down with it. I compare with the volume read before the changes instead of a literal, since the test is about independence and not about which volume the effects have.

Volume zero gets its own step. The source must read 0 and still report that it is playing, because a silent track has to keep advancing as any other does. For the mixer I only require that any music voice has a gain of zero. Demanding exactly one voice there would pin down whether an inaudible voice is listed at all, which is not what this test is about.

A second test covers track changes. Each change gives the source another clip, and that is a natural place for a volume to be lost. I run it in both play modes with the default tracks of 0.25 s, so each step of 0.25 s brings one change, as in the in-order test. After each step the clip must differ from the previous one, while the volume and the gain are still 0.6. Restarting the music at the end must not reset the volume either. The random mode is seeded before the first frame so that the sequence is the same on each run.

At the race end the music is muted, and the header says that this lasts for the rest of the scene. Since the volume is applied in every frame, a later change of the field is the obvious way for sound to leak back in. I therefore set `musicVolume` to 1.0 after the mute, run a frame and expect the mute and the zero gains to hold. One extra frame does not disturb the restart checks that follow, because `StartMusicoff` goes back to t0 anyway.

The test for a delayed start uses only `BeforeCountdown`, although `MusicStart` has a third value, `AfterCountdown`. In both cases the manager should wait for a call from outside, so I run the same steps for both values. The race is set to 0.6, which also shows that a source created after five frames gets the volume. I run a frame before reading it, because the header promises the volume per frame and not at the moment of `StartMusic`. A trace with the enum value tells which setting failed.

The fixture assigns the field itself, so it says nothing about the game's own builder. `RaceSoundOptions` offers `musicStart` and `musicVolume`, and a separate test builds a race with `AfterCountdown` and 0.4. It expects both values on the manager and the play mode still at its default, `Order`. It then expects no source for five frames and a playing source at 0.4 once the music is started. Checking the source as well as the fields shows that the options have an effect in a built race.

I leave out volumes outside 0 to 1. The field is documented as 0 to 1, and the clamping belongs to `AudioSource::setVolume`, so a check here would test the wrong class. The production code needs no change for any of this, because each expectation follows from what the audio headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     double trackSeconds = 0.25;
     PlayMode mode = PlayMode::Order;
     MusicStart start = MusicStart::Immediate;
+    // Unset leaves the manager's own default in place, so a test that names no volume still sees the
+    // value the game starts with and not one written by the fixture.
+    std::optional<float> musicVolume = std::nullopt;
 };
 
 class RaceSound : public test::World {
@@ -48,6 +52,7 @@
             auto* m = root->addComponent<SoundManagers>();
             m->playMode = setup.mode;
             m->musicStart = setup.start;
+            if (setup.musicVolume) m->musicVolume = *setup.musicVolume;
             for (int i = 0; i < setup.tracks; ++i)
                 m->backgroundMusic.push_back(clip("t" + std::to_string(i), setup.trackSeconds));
             // Two entries share the name "hit" with another one between them, so a search that
@@ -69,6 +74,16 @@
     int n = 0;
     forEachObject([&](GameObject* g) { n += g->name() == SoundManagers::kMusicObjectName; });
     return n;
+}
+
+// The final gains of the voices that play the current music clip, as a sound device would get them.
+// The music source must exist.
+std::vector<float> musicGains(const SoundManagers* m) {
+    std::vector<float> gains;
+    for (const ActiveVoice& v : AudioSystem::get().voices()) {
+        if (v.clip == m->bgmAudio()->clip()) gains.push_back(v.gain);
+    }
+    return gains;
 }
 
 TEST_F(RaceSound, OrderPlaysTracksOneAfterAnotherAndWraps) {
@@ -90,6 +105,60 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"t0", "t1", "t2", "t0", "t1"}));
     EXPECT_FLOAT_EQ(m->bgmAudio()->volume(), 0.25f);
+}
+
+TEST_F(RaceSound, MusicVolumeFollowsTheFieldWhilePlaying) {
+    // The stored master volume becomes the listener's. At 0.5 a gain that left out either the
+    // listener's volume or the music's would show.
+    prefs().setFloat("MasterVolume", 0.5f);
+    SoundManagers* m = loadRace({.musicVolume = 0.6f});
+    frames(1);
+    ASSERT_NE(m->bgmAudio(), nullptr);
+    EXPECT_FLOAT_EQ(m->bgmAudio()->volume(), 0.6f);
+    // The effects play on the manager's own object and must not get louder or quieter with the music.
+    auto* fx = m->getComponent<AudioSource>();
+    const float effectsVolume = fx->volume();
+    for (float volume : {1.0f, 0.1f, 0.4f}) {
+        m->musicVolume = volume;
+        frames(1);
+        EXPECT_FLOAT_EQ(m->bgmAudio()->volume(), volume);
+        const std::vector<float> gains = musicGains(m);
+        ASSERT_EQ(gains.size(), 1u) << "volume " << volume;
+        EXPECT_FLOAT_EQ(gains[0], volume * 0.5f);
+        EXPECT_EQ(fx->volume(), effectsVolume) << "volume " << volume;
+    }
+    // Volume zero is silence, not a stop: the track goes on.
+    m->musicVolume = 0.0f;
+    frames(1);
+    EXPECT_EQ(m->bgmAudio()->volume(), 0.0f);
+    EXPECT_TRUE(m->bgmAudio()->isPlaying());
+    for (float gain : musicGains(m)) EXPECT_EQ(gain, 0.0f);
+}
+
+TEST_F(RaceSound, MusicVolumeHoldsAcrossTrackChanges) {
+    for (PlayMode mode : {PlayMode::Order, PlayMode::Random}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SoundManagers* m = loadRace({.mode = mode, .musicVolume = 0.6f});
+        m->seedRandom(12345);
+        frames(1);
+        ASSERT_NE(m->bgmAudio(), nullptr);
+        std::string last = m->bgmAudio()->clip()->name();
+        for (int i = 0; i < 4; ++i) {
+            // One track length per step, so each step brings one change.
+            seconds(0.25);
+            const std::string now = m->bgmAudio()->clip()->name();
+            EXPECT_NE(now, last) << "change " << i;
+            last = now;
+            EXPECT_FLOAT_EQ(m->bgmAudio()->volume(), 0.6f) << "change " << i;
+            const std::vector<float> gains = musicGains(m);
+            ASSERT_EQ(gains.size(), 1u) << "change " << i;
+            EXPECT_FLOAT_EQ(gains[0], 0.6f) << "change " << i;
+        }
+        // Starting the music again does not fall back to the default volume either.
+        m->StartMusic();
+        frames(1);
+        EXPECT_FLOAT_EQ(m->bgmAudio()->volume(), 0.6f);
+    }
 }
 
 TEST_F(RaceSound, OneTrackLoopsForever) {
@@ -174,11 +243,12 @@
     EXPECT_TRUE(bgm->isPlaying());
     // The mute is also checked in the mixer: any voice that plays the music clip must have a gain
     // of zero.
-    for (const ActiveVoice& v : AudioSystem::get().voices()) {
-        if (v.clip == bgm->clip()) {
-            EXPECT_EQ(v.gain, 0.0f);
-        }
-    }
+    for (float gain : musicGains(m)) EXPECT_EQ(gain, 0.0f);
+    // The volume is applied every frame, but turning it up must not bring the music back.
+    m->musicVolume = 1.0f;
+    frames(1);
+    EXPECT_TRUE(m->bgmAudio()->mute);
+    for (float gain : musicGains(m)) EXPECT_EQ(gain, 0.0f);
     m->StartMusicoff();  // a second start keeps the one source, still muted
     EXPECT_EQ(musicObjects(), 1);
     EXPECT_TRUE(m->bgmAudio()->mute);
@@ -186,15 +256,22 @@
 }
 
 TEST_F(RaceSound, MusicWaitsForTheKitUnlessImmediateAndNeedsTracks) {
-    // With this setting the manager's own start creates no music, so five frames pass without a
-    // source until StartMusic is called from outside.
-    SoundManagers* later = loadRace({.start = MusicStart::BeforeCountdown});
-    frames(5);
-    EXPECT_EQ(later->bgmAudio(), nullptr);
-    EXPECT_EQ(musicObjects(), 0);
-    later->StartMusic();
-    EXPECT_EQ(musicObjects(), 1);
-    EXPECT_TRUE(later->bgmAudio()->isPlaying());
+    // With either of these settings the manager's own start creates no music, so five frames pass
+    // without a source until StartMusic is called from outside. The race's volume has to reach a
+    // source that is created this late as well.
+    for (MusicStart start : {MusicStart::BeforeCountdown, MusicStart::AfterCountdown}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        SoundManagers* later = loadRace({.start = start, .musicVolume = 0.6f});
+        frames(5);
+        EXPECT_EQ(later->bgmAudio(), nullptr);
+        EXPECT_EQ(musicObjects(), 0);
+        later->StartMusic();
+        EXPECT_EQ(musicObjects(), 1);
+        ASSERT_NE(later->bgmAudio(), nullptr);
+        EXPECT_TRUE(later->bgmAudio()->isPlaying());
+        frames(1);
+        EXPECT_FLOAT_EQ(later->bgmAudio()->volume(), 0.6f);
+    }
 
     SoundManagers* none = loadRace({.tracks = 0});
     frames(5);
@@ -280,6 +357,28 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no AudioSource"));
 }
 
+TEST_F(RaceSound, BuiltRaceManagerTakesTheMusicOptions) {
+    // The fixture sets the manager's fields itself, so the options of the game's own function need a
+    // race built by that function.
+    addScene("BuiltLateRace", [](Scene&) {
+        createRaceSoundManager({.musicStart = MusicStart::AfterCountdown, .musicVolume = 0.4f});
+    });
+    loadNow("BuiltLateRace");
+    SoundManagers* m = SoundManagers::instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->musicStart, MusicStart::AfterCountdown);
+    EXPECT_EQ(m->playMode, PlayMode::Order);  // not named above: the default
+    EXPECT_FLOAT_EQ(m->musicVolume, 0.4f);
+    // The options must also have their effect: no music until it is asked for, then at 0.4.
+    frames(5);
+    EXPECT_EQ(m->bgmAudio(), nullptr);
+    m->StartMusic();
+    frames(1);
+    ASSERT_NE(m->bgmAudio(), nullptr);
+    EXPECT_TRUE(m->bgmAudio()->isPlaying());
+    EXPECT_FLOAT_EQ(m->bgmAudio()->volume(), 0.4f);
+}
+
 TEST_F(RaceSound, BuiltRaceManagerHasTheRaceSounds) {
     // Here the manager is built by the game's own function instead of the fixture, with one
     // setting changed to show that the options are passed on.
